When a new data folder is chosen through "zmień" and the settings file cannot be written, the message gives only the reason for the failure. It should also name the chosen folder and say that it was not remembered and must be chosen again, because the program ends right afterwards.

At present `zmien()` passes `st.message()` alone to the notifier when `save_sys_dir` fails. The failure text says which file could not be written, but not what that means for the user. The user has just picked a folder, the window closes with `ctx_.ending` set, and the choice exists only in the settings held in memory. At the next start the program probably goes back to the previously saved folder, with no hint of why.

The consequence depends on whether the `sys_dir` variable has changed, so I read it before the folder dialog opens and again after the save has failed. The optional returned by `get_sys_dir` is a weaker test. It would tell a cancelled dialog from a confirmed one, but confirming the folder already in use also returns a value, and then no new choice is lost. Comparing the trimmed settings covers both cases, since cancelling the form leaves the variable as it was. A blank new value also gets the plain reason, because there is no folder to name.

Suppose the variable goes from "/srv/dane/" to "/mnt/nowe/" and the save fails with reason R. Today the box shows only R. With the change it shows R, an empty line, a sentence naming "/mnt/nowe/" as not remembered, and a request to choose it again after the next start. If the variable stays "/srv/dane/", both versions show just R.

The title, icon, OK button and 4000 ms time-out stay as they are, so I keep the added text to two short lines. The save is still attempted after a cancelled dialog, and the program is still marked as ending whether or not the save succeeds. A test with a recording notifier and an unwritable `cur_dir` should pin down that a changed folder appears in the text after the reason, and that a cancelled or unchanged choice gives the reason alone.

@@ -34,6 +34,15 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The text shown when the sys_dir group cannot be saved. A newly chosen folder is lost with the
+// run, so it is named; when the setting is blank or unchanged the reason alone is enough.
+std::string save_failure_text(const std::string& reason, const std::string& before,
+                              const std::string& after) {
+    if (after.empty() || after == before) return reason;
+    return reason + "\n\nWybrany folder danych nie został zapamiętany: " + after +
+           "\nWybierz go ponownie po następnym uruchomieniu programu.";
 }
 
 QLabel* heading(const QString& text, QWidget* parent, int grow = 0) {
@@ -124,13 +133,16 @@
 void info_window::zmien() {
     // A time-out during the nested folder dialog would close this window underneath it.
     timer_->stop();
+    const std::string before = trim(ctx_.settings.text("sys_dir"));
     get_sys_dir(ctx_, this, "", false);
     // Saved whatever get_sys_dir() led to; a failure is reported for 4 seconds if there is a
     // notifier, and the program is still marked as ending.
     const status st = save_sys_dir(ctx_.settings, ctx_.cur_dir);
-    if (!st && ctx_.note)
-        ctx_.note->message("Nic z tego...", st.message(), msg_icon::exclamation, msg_buttons::ok,
-                           4000);
+    if (!st && ctx_.note) {
+        const std::string after = trim(ctx_.settings.text("sys_dir"));
+        ctx_.note->message("Nic z tego...", save_failure_text(st.message(), before, after),
+                           msg_icon::exclamation, msg_buttons::ok, 4000);
+    }
     ctx_.ending = true;
     accept();
 }
